When a transfer in the list ends without sending its file, the member sees only a short state text and a row colour. Nothing says what went wrong: whether the requested offset lay past the end of the file, or whether any data went out before an error. Hovering over such a row should give the reason in a Korean sentence. It should include the exact byte counts where they explain an offset failure, and the amount this transfer sent where it was cancelled or failed. Rows that are waiting, sending or complete should show no such hint.

The model answers a view through `data()`, which handles text, background and alignment and lets every other role fall through to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so hovering over a failed row shows nothing. The member is left with the state text and the colour, although the row already holds fields that would explain the failure.

The states themselves are precise enough to word. `TTransferState` distinguishes a missing file, a bad offset, a cancelled transfer, an error, a duplicate, missing points and too many connections. I want one sentence for each of these seven. `Waiting`, `Sending` and `Complete` need none. `Waiting` can also mean that the transfer was cut off, but the state alone cannot tell that apart from a row that is not yet examined, so a reason there would be a guess.

I put the sentence in the tooltip and not in the state column. The column is 65 pixels wide, which is too narrow for a sentence, and changing its text would alter what the member and existing callers of `TransferCellText` get today. A tooltip role is additive: Qt's item views ask for it on hover by default, and the display text, colour and alignment are untouched. The helper that builds the sentence can stay in the anonymous namespace, because only `data()` needs it. I leave the file path out of the sentence, since it already has its own column in the same row.

For `BadOffset` the two numbers that matter are `StartOffset` and `FileSize`, and no column shows the start offset. I print both as whole bytes instead of using `FormatByteSize`. That function rounds to units of 1024, so an offset only one byte past the end of a large file could read the same as the size, and the message would seem to contradict itself. The numbers appear only when `StartOffset` is greater than `FileSize`. If a sender sets the state without filling in both fields, the sentence falls back to the plain statement, so it never quotes figures that do not show the fault.

For `Cancelled` and `Error` the useful fact is how much this transfer sent. `Position` is the start offset plus the bytes sent, so for a resumed transfer it overstates the transfer's own share. I subtract `StartOffset` and treat a result of zero or less as no data sent. That also covers a row whose `Position` is still 0 while `StartOffset` is already set. `Error` covers both a backend refusal and a peer that went away, so its sentence has to name both causes. The sent amount then helps the member judge which one is likelier, without the model claiming to know.

Take a row in state `BadOffset` with `StartOffset` 5000 and `FileSize` 4000. Today `data()` with `Qt::ToolTipRole` returns an empty `QVariant`. With the new case it returns "요청한 시작 위치(5000바이트)가 파일 크기(4000바이트)를 넘습니다." A row in state `Error` with `Position` 1500 and `StartOffset` 1000 also gives nothing today, and its sentence will end with "(이번에 보낸 양: 500바이트)".

The tooltip has to stay in step with the row, and the comparison in `SameFields` already supports that. It checks `State`, `Position`, `FileSize` and `StartOffset`, which are all the fields the sentences use, so no condition has to change there. Its comment does, because it lists `StartOffset` among the fields that no cell or colour depends on, and the tooltip now depends on it. The comment at the top of the file also describes what `data()` adds, so it should mention the tooltip.

A test should pin down both examples, the `BadOffset` fallback when the offset is not greater than the size, and an `Error` row with equal `Position` and `StartOffset`, which must say that no data was sent. It should also check that waiting, sending and complete rows still return an invalid `QVariant` for the tooltip role. A value outside the enum gets the same empty result, because I would rather show no reason than invent one.

@@ -1,8 +1,9 @@
 /*
  * Turns transfer rows into the table's cells: free functions build each cell's text, and data()
- * adds colours and alignment. Sync diffs a fresh copy of the store's rows against the shown copy
- * so the view gets the narrowest model signals it can: inserts on top plus per-row changes when
- * only new rows arrived, a reset otherwise.
+ * adds colours, alignment and a tooltip that says why a transfer ended without sending its file.
+ * Sync diffs a fresh copy of the store's rows against the shown copy so the view gets the
+ * narrowest model signals it can: inserts on top plus per-row changes when only new rows arrived,
+ * a reset otherwise.
  */
 #include "ui/fileserver/transfer_list_model.h"
 
@@ -24,13 +25,44 @@
 // align left.
 bool IsCentred(int column) { return column == 0 || (column >= 4 && column <= 8); }
 
-// Compares the fields a row's cells and colour are built from, plus StartOffset, FilePNo and
-// TransferUid; rows equal here get no dataChanged.
+// Compares the fields a row's cells, colour and tooltip are built from (StartOffset serves the
+// tooltip alone), plus FilePNo and TransferUid; rows equal here get no dataChanged.
 bool SameFields(const TTransferFields& a, const TTransferFields& b) {
   return a.State == b.State && a.Position == b.Position && a.Speed == b.Speed &&
          a.RemainSec == b.RemainSec && a.FileSize == b.FileSize && a.StartOffset == b.StartOffset &&
          a.FilePNo == b.FilePNo && a.PeerUserId == b.PeerUserId && a.FilePath == b.FilePath &&
          a.TransferUid == b.TransferUid;
+}
+
+// Why a transfer ended without sending its file, as a sentence for the tooltip (UTF-8). Empty for
+// rows that are waiting, sending or complete, and for a value that is no state.
+std::string TransferFailureText(const TTransferFields& row) {
+  // Position includes the start offset, so a resumed transfer's own share is the difference.
+  const int64_t sent = row.Position - row.StartOffset;
+  const std::string sentText =
+      sent > 0 ? " (이번에 보낸 양: " + std::to_string(sent) + "바이트)" : " (보낸 데이터 없음)";
+  switch (row.State) {
+    case TTransferState::NoFile:
+      return "요청한 경로에 파일이 없습니다.";
+    case TTransferState::BadOffset:
+      // Whole bytes, because rounded units could show the same value for both.
+      if (row.StartOffset > row.FileSize)
+        return "요청한 시작 위치(" + std::to_string(row.StartOffset) + "바이트)가 파일 크기(" +
+               std::to_string(row.FileSize) + "바이트)를 넘습니다.";
+      return "요청한 시작 위치가 파일 크기를 넘습니다.";
+    case TTransferState::Cancelled:
+      return "전송이 완료되기 전에 중단되었습니다." + sentText;
+    case TTransferState::Error:
+      return "서버가 전송을 거부했거나 상대방과의 연결이 끊어졌습니다." + sentText;
+    case TTransferState::Duplicate:
+      return "상대방이 이미 전체 파일을 가지고 있습니다.";
+    case TTransferState::NoPoints:
+      return "포인트가 부족하여 전송이 거부되었습니다.";
+    case TTransferState::TooMany:
+      return "열린 연결이 너무 많아 전송할 수 없습니다.";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -109,6 +141,12 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (IsCentred(index.column()) ? Qt::AlignHCenter : Qt::AlignLeft));
+    case Qt::ToolTipRole: {
+      // The same reason for every cell of the row; no tooltip where there is none to give.
+      const std::string reason = TransferFailureText(row);
+      if (reason.empty()) return {};
+      return QString::fromStdString(reason);
+    }
     default:
       return {};
   }
